The text compaction tests only exercise a store of six short texts, one per pack, with the even packs deleted. Nothing covers a pack whose text was replaced, a text of many kilobytes, or a pack without a text. Nor do they check texts deleted after an earlier compaction, a store left with no texts, or a failed move of the rewritten file into place. The power-cut test stops once the store reopens. Please cover these cases, and check that a compaction cut short can be run again and leaves no temporary text file behind. Deleted texts staying on disk, or live ones vanishing, would be serious.

The store these tests share is very uniform. `write_store` writes packs 1 to 6, each with the text from `text_of`, and deletes the even ones. `text_of(4)` is "secret 4" and `text_of(5)` is "live 5". With the record layout of the text store, a u64 pack id, a u32 length and then the bytes, the whole file is 114 bytes. Every record is tiny, every pack has exactly one record, and every pack has a text.

That leaves out the properties that make a rewrite difficult. The text store is append-only, and a later record for a pack replaces an earlier one. A rewrite that got the order wrong could bring an old text back, and one that dropped only the last record of a deleted pack would leave its earlier text on disk. Neither mistake can show up when there is one record per pack.

Since every test starts from `write_store`, I make the shared store richer instead of building a separate one for each case. The reader, snapshot and power-cut checks then run against the harder data as well. The odd and even split stays, and each kind of pack comes as a pair, one live and one deleted: plain texts in 1 and 2, replaced ones in 3 and 4, long ones in 5 and 6, and packs without a text in 7 and 8.

Pack 4 shows the difference. Today it gets one record holding "secret 4". In the new store it is written with "secret draft 4" and then given "secret 4" through `set_pack_text`. Both contain the word the tests search the file for, so a leftover draft fails the check just as a leftover final text does. Pack 3 goes from "draft 3" to "live 3", and every engine must serve "live 3". I check what is served for pack 3, not whether its draft has left the file, because the guarantee I am relying on concerns the texts of deleted packs.

Pack 5 is "live 5" today, six bytes. The new one repeats that word, separated by spaces, until it reaches `LONG_TEXT`, which gives 20005 bytes. Pack 6 becomes 20006 bytes in the same way. Repeating the word, rather than padding with a filler character, means that a surviving fragment of the deleted text probably still contains "secret" and is caught. Comparing the whole live text also catches a truncated copy.

Packs 7 and 8 have no text, so `text_of` has to return an optional. That suits `expect_live_texts`, because `get` on the text store already returns an optional string. One comparison now covers a deleted pack, a live pack with a text and a live pack without one. It is as strict as the two branches it replaces, since a deleted pack must still compare equal to nothing.

Raising `PACKS` to 8 affects the tests that write a seventh pack after a compaction and look for "live 7". Pack 7 now belongs to the store, so those writes use `LATER`, which is `PACKS + 1`, that is 9. `text_of(LATER)` is "live 9". I also check that the write returns that id, because the later lookup depends on it. Keys go from 8 to 16 dimensions, since `key_of` wraps the hot position at the dimension and pack 9 would otherwise share its key with pack 1.

The checks on the file are now in `expect_compacted_file`: no "secret", every live text present, and no temporary of the text store in the directory. The temporary check uses `temporary_target`, which maps a name such as "text_store.bin.123.4.tmp" back to "text_store.bin". The file-system layer gives a crash leftover to the engine's writer to remove when it opens, so after an open by the writer the count must be zero.

One new test compacts repeatedly. After the first compaction it deletes packs 1, 3, 5 and 7 in turn, compacting after each, and checks the file, the writer and a refreshed reader every time. `expect_live_texts` takes an optional `deleted_through` for this, whose default of 0 keeps the existing calls as they are. After pack 3 is deleted, for example, pack 5 must still be served in full, while packs 1 and 3 return nothing.

By the end of that loop no pack has a text. An empty store is worth pinning down because a rewrite with nothing to copy is easy to treat as a special case and get wrong. The test then writes pack 9, refreshes the reader and reopens the directory, so appending to the emptied store is covered too. The id must be 9 even though packs 1 to 8 are all deleted, because the engine never hands out a deleted id again.

The second new test makes the move into place fail. The `on_rename` hook of `TextStoreHooks` returns true, which should make that call fail with an I/O error. The compaction must then report failure, the text file must be byte for byte what it was, and the writer and a reader must both serve every live text, the reader before and after a refresh. A flag set in the hook proves that the rename was actually reached. I compare the contents with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print more than 40000 bytes of text twice.

After that failure I do the retry from a fresh open rather than on the same handle. A failed compaction followed by a reopen is the case that has to recover, and nothing I know of promises that the same handle can simply try again. The reopened store must serve the live texts, hold no text store temporary, and compact successfully to a file without the deleted texts.

The power-cut loop ends too early today. After each cut it reopens and checks the served texts, but it searches the file for "secret" only when the compaction completed. For every other cut, a store that opened but could not be compacted again would pass. Now the reopened engine also compacts after an incomplete run, and the file is checked in every iteration. The loop still ends at the first completed run, and the bound of 200 stays. The larger texts probably add only a few writes, but that count still has to be confirmed when the tests run.

I considered testing the text store's rewrite directly, without an engine. That would be faster, but it would miss the deletion log, the reader's refresh and the reopen, which is where these guarantees are actually used.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/engine_admin.h"
@@ -27,15 +29,41 @@
 using cdw_test::PowerLossFileSystem;
 namespace fs = cdw_core::fs;
 
-constexpr PackId PACKS = 6;
+// The packs of the store: the odd ones live, the even ones deleted, so that
+// each kind of pack is there once to be kept and once to be dropped.
+constexpr PackId PACKS = 8;
+constexpr PackId LATER = PACKS + 1;   // the pack a test writes after a compaction
+constexpr size_t LONG_TEXT = 20'000;  // the least length of a long text
 bool is_deleted(PackId id) { return id % 2 == 0; }
-std::string text_of(PackId id) { return (is_deleted(id) ? "secret " : "live ") + std::to_string(id); }
-
-// Packs 1-6 with texts, the even ones deleted.
+bool is_replaced(PackId id) { return id == 3 || id == 4; }  // written with a draft first
+bool is_long(PackId id) { return id == 5 || id == 6; }
+bool is_untexted(PackId id) { return id == 7 || id == 8; }
+
+// The last text given to a pack, or nothing for one written without a text.
+// A long text repeats its word, so that any part of it left behind is found.
+std::optional<std::string> text_of(PackId id) {
+  if (is_untexted(id)) return std::nullopt;
+  const std::string word = (is_deleted(id) ? "secret " : "live ") + std::to_string(id);
+  std::string text = word;
+  while (is_long(id) && text.size() < LONG_TEXT) text += " " + word;
+  return text;
+}
+
+PackWriteRequest pack_with(PackId id, std::optional<std::string> text) {
+  return pack_of(1, key_of(16, id), 2, 10.0f, std::move(text));
+}
+
+// Packs 1-8 with the texts above, the replaced ones over a draft, and the
+// even ones deleted.
 void write_store(const std::string& dir) {
   auto engine = open_or_die(dir);
   for (PackId id = 1; id <= PACKS; ++id) {
-    ASSERT_EQ(*engine->mem_write_pack(pack_of(1, key_of(8, id), 2, 10.0f, text_of(id))), id);
+    auto first_text = text_of(id);
+    if (is_replaced(id)) first_text = (is_deleted(id) ? "secret draft " : "draft ") + std::to_string(id);
+    ASSERT_EQ(*engine->mem_write_pack(pack_with(id, first_text)), id);
+    if (is_replaced(id)) {
+      ASSERT_TRUE(engine->set_pack_text(id, *text_of(id)).has_value());
+    }
   }
   for (PackId id = 2; id <= PACKS; id += 2) ASSERT_TRUE(engine->delete_pack(id).has_value());
 }
@@ -45,14 +73,38 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-void expect_live_texts(const Engine& engine) {
+// How many temporaries of the text store are in `dir`.
+size_t text_temporaries(const std::string& dir) {
+  size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    const auto target = fs::temporary_target(name);
+    if (target.has_value() && *target == cdw_storage::TEXT_STORE_FILE) ++count;
+  }
+  return count;
+}
+
+// The engine serves the last text of every live pack and none of a deleted
+// one: the even packs, and every pack up to `deleted_through`.
+void expect_live_texts(const Engine& engine, PackId deleted_through = 0) {
   for (PackId id = 1; id <= PACKS; ++id) {
-    if (is_deleted(id)) {
-      EXPECT_FALSE(engine.text_store()->get(id).has_value()) << id;
-    } else {
-      EXPECT_EQ(engine.text_store()->get(id), text_of(id)) << id;
-    }
-  }
+    const bool deleted = is_deleted(id) || id <= deleted_through;
+    EXPECT_EQ(engine.text_store()->get(id), deleted ? std::nullopt : text_of(id)) << id;
+  }
+}
+
+// The file of a compacted store: the live texts, no deleted one (nor the
+// draft of one), and no temporary left beside it.
+void expect_compacted_file(const std::string& dir) {
+  const std::string bytes = text_file(dir);
+  EXPECT_EQ(bytes.find("secret"), std::string::npos) << "a deleted text is still on disk";
+  for (PackId id = 1; id <= PACKS; id += 2) {
+    const auto text = text_of(id);
+    if (text.has_value()) {
+      EXPECT_NE(bytes.find(*text), std::string::npos) << id;
+    }
+  }
+  EXPECT_EQ(text_temporaries(dir), 0u);
 }
 
 TEST(TextCompactionTest, DeletedTextsLeaveTheFileAndLiveOnesStayAcrossReopenAndAReader) {
@@ -65,9 +117,7 @@
   const uint64_t inode_before = inode_of(dir.file(cdw_storage::TEXT_STORE_FILE));
 
   ASSERT_TRUE(writer->compact().has_value());
-  const std::string bytes = text_file(dir.path());
-  EXPECT_EQ(bytes.find("secret"), std::string::npos) << "a deleted text is still on disk";
-  for (PackId id = 1; id <= PACKS; id += 2) EXPECT_NE(bytes.find(text_of(id)), std::string::npos);
+  expect_compacted_file(dir.path());
   EXPECT_NE(inode_of(dir.file(cdw_storage::TEXT_STORE_FILE)), inode_before) << "replaced, not rewritten in place";
   expect_live_texts(*writer);
   // An archive made now carries no deleted text, and restores the live ones.
@@ -85,7 +135,7 @@
   expect_live_texts(*reader);
 
   // Later writes append to the new file; a second compaction has nothing to drop.
-  ASSERT_TRUE(writer->mem_write_pack(pack_of(1, key_of(8, 7), 2, 10.0f, "live 7")).has_value());
+  ASSERT_EQ(*writer->mem_write_pack(pack_with(LATER, text_of(LATER))), LATER);
   const auto length = text_file(dir.path()).size();
   ASSERT_TRUE(writer->compact().has_value());
   EXPECT_EQ(text_file(dir.path()).size(), length);
@@ -93,7 +143,7 @@
   reader.reset();
   auto reopened = open_or_die(dir.path());
   expect_live_texts(*reopened);
-  EXPECT_EQ(reopened->text_store()->get(7), "live 7");
+  EXPECT_EQ(reopened->text_store()->get(LATER), text_of(LATER));
 }
 
 // Readers read the text store as far as the writer publishes: after the
@@ -124,10 +174,10 @@
   expect_live_texts(*reader);
   expect_as_fresh_open(*reader);
 
-  ASSERT_TRUE(writer->mem_write_pack(pack_of(1, key_of(8, 7), 2, 10.0f, "live 7")).has_value());
+  ASSERT_EQ(*writer->mem_write_pack(pack_with(LATER, text_of(LATER))), LATER);
   EXPECT_EQ(published_text_length(), text_file(dir.path()).size());
   ASSERT_TRUE(reader->refresh().has_value());
-  EXPECT_EQ(reader->text_store()->get(7), "live 7");
+  EXPECT_EQ(reader->text_store()->get(LATER), text_of(LATER));
   expect_as_fresh_open(*reader);
 }
 
@@ -229,8 +279,78 @@
   expect_live_texts(*reader);
 }
 
+// Texts deleted after a compaction leave the file with the next one, until
+// the store holds no text at all; it then takes new ones as before.
+TEST(TextCompactionTest, TextsDeletedAfterACompactionLeaveWithTheNextOneUntilNoneIsLeft) {
+  TempDir dir;
+  write_store(dir.path());
+  auto writer = open_or_die(dir.path());
+  auto reader = open_or_die(dir.path());
+  ASSERT_FALSE(reader->is_writer());
+  ASSERT_TRUE(writer->compact().has_value());
+  ASSERT_TRUE(reader->refresh().has_value());
+
+  for (PackId id = 1; id <= PACKS; id += 2) {
+    SCOPED_TRACE("deleted through pack " + std::to_string(id));
+    ASSERT_TRUE(writer->delete_pack(id).has_value());
+    ASSERT_TRUE(writer->compact().has_value());
+    const auto text = text_of(id);
+    if (text.has_value()) {
+      EXPECT_EQ(text_file(dir.path()).find(*text), std::string::npos);
+    }
+    expect_live_texts(*writer, id);
+    ASSERT_TRUE(reader->refresh().has_value());
+    expect_live_texts(*reader, id);
+  }
+  const std::string emptied = text_file(dir.path());
+  EXPECT_EQ(emptied.find("live"), std::string::npos);
+  EXPECT_EQ(emptied.find("secret"), std::string::npos);
+
+  ASSERT_EQ(*writer->mem_write_pack(pack_with(LATER, text_of(LATER))), LATER);
+  ASSERT_TRUE(reader->refresh().has_value());
+  EXPECT_EQ(reader->text_store()->get(LATER), text_of(LATER));
+  writer.reset();
+  reader.reset();
+  auto reopened = open_or_die(dir.path());
+  expect_live_texts(*reopened, PACKS);
+  EXPECT_EQ(reopened->text_store()->get(LATER), text_of(LATER));
+}
+
+// The rewritten file cannot be moved into place: the compaction fails, the
+// old file stays as it was, and a compaction after a reopen drops the texts.
+TEST(TextCompactionTest, AFailedMoveIntoPlaceKeepsTheOldFileAndALaterCompactionDropsTheTexts) {
+  TempDir dir;
+  write_store(dir.path());
+  const std::string before = text_file(dir.path());
+  {
+    TextStoreHooks writer_disk;
+    auto writer = open_or_die(dir.path(), DEFAULT_VAMANA_THRESHOLD, writer_disk);
+    auto reader = open_or_die(dir.path());
+    ASSERT_FALSE(reader->is_writer());
+    bool refused = false;
+    writer_disk.on_rename = [&] {
+      refused = true;
+      return true;
+    };
+    EXPECT_FALSE(writer->compact().has_value());
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(text_file(dir.path()) == before) << "the old file changed";
+    expect_live_texts(*writer);
+    expect_live_texts(*reader);
+    ASSERT_TRUE(reader->refresh().has_value());
+    expect_live_texts(*reader);
+  }
+  auto reopened = open_or_die(dir.path());
+  expect_live_texts(*reopened);
+  EXPECT_EQ(text_temporaries(dir.path()), 0u);
+  ASSERT_TRUE(reopened->compact().has_value());
+  expect_compacted_file(dir.path());
+  expect_live_texts(*reopened);
+}
+
 // A power cut after every changing operation of the compaction: the store
-// opens with every live text, whichever file (old or new) survived.
+// opens with every live text, whichever file (old or new) survived, and a
+// compaction that was cut short can be run again to its end.
 TEST(TextCompactionTest, APowerCutAnywhereInTheRewriteLeavesEveryLiveText) {
   TempDir root;
   const std::string template_dir = root.file("template");
@@ -252,9 +372,12 @@
     }
     auto engine = open_or_die(dir);
     expect_live_texts(*engine);
-    if (completed) {
-      EXPECT_EQ(text_file(dir).find("secret"), std::string::npos);
-    }
+    EXPECT_EQ(text_temporaries(dir), 0u) << "the writer left a temporary when it opened";
+    if (!completed) {
+      ASSERT_TRUE(engine->compact().has_value());
+      expect_live_texts(*engine);
+    }
+    expect_compacted_file(dir);
   }
   EXPECT_TRUE(completed);
 }
